When one frame is long enough for several WaitSeconds waits to run out, the routines resume in the order they were started, not in the order their times came up. An effect timed for 0.08 s can therefore run before one timed for 0.02 s. Timed routines due in the same frame should resume earliest first, with ties in start order. Frame and tween waits should keep their turn in the pass.

ResumeDue walks entries by index from 0 up to count and resumes whatever is due when it gets there. The position in entries is the start order, so the moment at which a timed wait ran out plays no part in who goes first. With short frames this rarely shows, because waits of different lengths usually fall due in different frames. After a slow frame, several can expire together, and a sequence spread over independent routines then plays out of order.

Take A, started first with a wait of 0.08 s, and B, started second with a wait of 0.02 s, both suspended at time 0. The next frame brings the clock to about 0.1. Today index 0 is visited first, so A resumes before B. With the new order, the due timed indexes are 0 and 1. Sorting them by resumeAt gives 1 and 0, so B resumes before A. If both had waited 0.02 s, their resumeAt values would be equal and the stable sort would leave A first, as now.

Sorting all the entries is not an option, because a frame wait or a tween wait has no expiry time to compare. Collecting every due routine up front would also change behaviour: a routine resumed early in the pass may kill a tween that a later one awaits, and today that later one is tested only when its turn comes. So I sort only the timed waits that are already due, and they trade places among themselves. With a frame wait at index 1 between A at index 0 and B at index 2, the pass visits 2, 1, 0, and the frame wait still goes second. The order is a separate list of indexes, so entries itself is not rearranged and the scheduler's other functions see the same list as before.

The order is fixed before anything resumes, so each index still needs the existing checks on its turn. A routine resumed earlier in the pass may have stopped a later one, and the stopped, handle and IsDue tests still catch that. The old loop condition also guarded against entries having become shorter during the pass. Since indexes no longer only rise, an index that is out of range is now skipped on its own instead of ending the loop. Routines started during the pass stay out of it, because only the first count indexes are listed. The cost is a few small index vectors per pass, which is acceptable for a call made once per frame.

Tests should pin down the reversed pair above, equal waits keeping start order, and a frame wait between two timed ones keeping its turn. One more case is worth having: the earlier-expiring routine stops the later one, which then must not run. The comparison is exact, so times that differ only by rounding are ordered by that difference. A test of ties should therefore use identical waits begun in the same frame.

@@ -4,7 +4,8 @@
  * runs them and destroys frames that have ended or been stopped. Stopping marks an entry, and
  * Sweep later removes it from the list. The depth counter puts off the sweeps in Resume and
  * StopAllFor while a routine or a pass is active, since callers up the stack still use the
- * entries.
+ * entries. Timed waits that are due in the same pass resume in the order in which they ran out;
+ * the other routines keep their turn in start order.
  */
 #include "platform/time/Routine.h"
 
@@ -149,11 +150,30 @@
     // Routines started during this pass are already past their first wait; only those that
     // existed when the pass began are looked at.
     const size_t count = entries.size();
+    // A long frame can end several timed waits at once. Those trade places among themselves, so
+    // that the earliest goes first (ties in start order); frame and tween waits keep their turn
+    // and are tested only when it comes, since a routine resumed before them may end a tween.
+    std::vector<size_t> order;
+    std::vector<size_t> timed;
+    order.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        order.push_back(i);
+        const Entry& e = *entries[i];
+        if (e.stopped || !e.handle) continue;
+        const auto& p = e.handle.promise();
+        if (p.wait == Routine::promise_type::Wait::Seconds && IsDue(p, clock)) timed.push_back(i);
+    }
+    std::vector<size_t> byTime = timed;
+    std::stable_sort(byTime.begin(), byTime.end(), [this](size_t a, size_t b) {
+        return entries[a]->handle.promise().resumeAt < entries[b]->handle.promise().resumeAt;
+    });
+    for (size_t k = 0; k < timed.size(); ++k) order[timed[k]] = byTime[k];
     // Keeps indexes valid during the pass: a nested Start or StopAllFor will not sweep.
     ++depth;
     try {
-        for (size_t i = 0; i < count && i < entries.size(); ++i) {
-            Entry& e = *entries[i];
+        for (const size_t index : order) {
+            if (index >= entries.size()) continue;
+            Entry& e = *entries[index];
             if (e.stopped || !e.handle || !IsDue(e.handle.promise(), clock)) continue;
             // Cleared before resuming, because the routine records its next wait during Resume and
             // clearing afterwards would wipe that out.
